The upload tests say that a unit's code is marked invalid before its pages are written and stays invalid until the data is in place. They check only the first marker value, the sequence of values or the final one. An upload that wrote pages before the invalid marker, or briefly marked a failing upload's code valid, would still pass. The tests should fail when a Flash write arrives while the code is not marked invalid, and should cover a refused page write too. An interrupted upload must never leave half-written code looking valid.

The comment in firmwareWritesAVerifiedImage claims that both units went through the invalid marker before their pages. The line below it only checks that the display's first marker write is 16 or more. That says which value came first among the marker writes, but nothing about where that write stands relative to the page writes. The claim about order is therefore stated and never tested.

The order is what makes the marker useful. If the cable comes out halfway through the pages, the marker is the one thing that stops the unit from running a half-written image. A marker written after the first page leaves a window in which the old valid value covers new code, and no final value can reveal that.

Take C1 as an example and suppose the upload sent its pages first, then marker 0xFF, then marker 0x00. Under the present lines the first marker write is 0xFF and the final marker is 0x00, so both C1 checks pass. With the new check the first page meets a state in which no invalid marker has been written. The check then returns a fault that gives opcode 2 and the page's address, and the test fails with that text.

refusedDataWriteAfterThePages has the same weakness from the other side. It reads the marker once the upload is over and expects 16 or more. Suppose the unit received an invalid marker, then 0x08, then the refused ID write, and then an invalid marker again as clean-up. The final value is fine and the present check passes, although the code looked valid for a moment before its ID was written. For a failed upload the new check stops at the 0x08 and reports marker 8.

I want one check that walks a unit's request frames in the order they arrived, because that order is the only evidence for this rule. MarkerFault does this. It remembers whether the last marker written was an invalid one, and each data write must find that state set. Comparing the index of the first marker with the index of the first page would also catch the C1 example. It would miss a valid marker that slips in between two pages, which the running state catches.

The function returns a text, empty when all is well, instead of calling QVERIFY itself. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With a returned text the caller uses QVERIFY2, stops at the right place and prints which write was out of order.

What counts as a data write needs care. Flash writes are opcode 2, and that covers the pages as well as the ID at 0x200000 and the configuration at 0x300000. EEPROM writes are opcode 4, and I count those from offset 0x10 on. The first 16 bytes hold the marker itself and the logging pointer. When the pointer is adjusted relative to the final marker is not something these tests state, so I do not want to pin it by accident.

The marker is recognised as a one-byte EEPROM write at address 0, the same rule that rig.MarkerWrites applies. The threshold of 16 is the one the existing assertions already use. Keeping both the same means the new check and the old ones cannot disagree about what a marker is.

The check must not pass on an empty list of frames. If it is handed the wrong unit, or the frames have been cleared, the loop finds nothing to object to. So it also returns a fault when no data write was seen. For an upload that is meant to succeed it further requires that the last marker is a valid one.

The same check belongs wherever a full upload is examined. In stagesAndSblProtection it complements the comparison with the expected marker bytes, which fixes the values but not their position among the pages. In unwrittenPagesSkipped it covers a file with a hole in it. In idConfigAndEeprom it covers the configuration and the EEPROM row with offsets 0x21 and 0x2F, since both must arrive before the code is called valid. I do not try to place the intermediate SBL and TFT stages against individual pages, because the tests do not say on which side of a page each stage falls.

There is also no case here for a refused page, only for refusals after the pages. UploadProcedure promises that every failure after the first write leaves the code marked invalid and ends with "Upload failed", and a page is the most likely thing to fail. I add refusedPageWrite with the addresses 0x1000, 0x1400 and 0x17C0. With a 2048-byte image these are the first page, the first page of the second piece and the last page.

That test expects "Upload failed", confirms that the refused address was really written to, and checks that the Flash does not hold the whole image. It then runs the order check for a failed upload and reads the final marker. I leave out the exact text of the window message for a page failure, because that wording is a separate matter from the marker.

All existing assertions stay, so nothing gets looser. The new expectations should hold for the upload as it is: its contract requires the invalid marker before the first write, and the refusal rows for ID, configuration and EEPROM already show that the valid marker has to come after those. The connection made by the rig probably only reads from the units, so the tests that do not clear the received frames first should not see stray writes.

@@ -18,6 +18,42 @@
 // Registers SimProfile with Qt's meta-type system so it can be a column type in addColumn and be
 // read back by QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(SimProfile)
+
+// Follows the code-validity marker through the request frames of one unit, in the order in which
+// they arrived, and returns what is wrong with it, or an empty text. Every data write must arrive
+// while the last marker written is an invalid one (16 or more). A completed upload must end with a
+// valid marker; a failed one may not write a valid marker at any time.
+static QString MarkerFault(const QVector<SimRequest> &frames, bool completed)
+{
+    bool markedInvalid = false;
+    int dataWrites = 0;
+    for (const SimRequest &f : frames) {
+        // The marker is written as one byte at EEPROM address 0.
+        if (f.opcode == 4 && f.address == 0 && f.payload.size() == 1) {
+            const int marker = quint8(f.payload.at(0));
+            markedInvalid = marker >= 16;
+            if (!markedInvalid && !completed)
+                return QStringLiteral("A failed upload wrote the valid marker %1").arg(marker);
+            continue;
+        }
+        // Data writes are the Flash writes (pages, ID, configuration) and the EEPROM writes past
+        // the first 16 bytes, which hold the marker and the logging pointer.
+        const bool dataWrite = f.opcode == 2 || (f.opcode == 4 && f.address >= 0x10);
+        if (!dataWrite)
+            continue;
+        if (!markedInvalid)
+            return QStringLiteral("Write with opcode %1 at 0x%2 while the code is not marked invalid")
+                .arg(int(f.opcode))
+                .arg(QString::number(f.address, 16));
+        ++dataWrites;
+    }
+    // Without any data write the loop above has checked nothing.
+    if (dataWrites == 0)
+        return QStringLiteral("No data write was received");
+    if (completed && markedInvalid)
+        return QStringLiteral("The code is still marked invalid after a completed upload");
+    return QString();
+}
 
 
 class TestUploadProcedure : public QObject
@@ -38,6 +74,8 @@
     void co2SensorEntersItsBootloader_data();
     void co2SensorEntersItsBootloader();
     void idConfigAndEeprom();
+    void refusedPageWrite_data();
+    void refusedPageWrite();
     void refusedDataWriteAfterThePages_data();
     void refusedDataWriteAfterThePages();
     void loggingPointerAdjustment_data();
@@ -128,7 +166,13 @@
     QCOMPARE(rig.sim->Memory(display, MemoryId::Flash, 0x200000, 8), NewerId());
     QCOMPARE(rig.Marker(display), validMarker);
     QCOMPARE(rig.Marker(DeviceId::C1), quint8(0x00));
-    // Both units went through the invalid marker before their pages.
+    // Both units were marked invalid before their first page, and valid only after their last data
+    // write.
+    for (quint8 id : {display, DeviceId::C1}) {
+        const QString fault = MarkerFault(rig.Frames(id), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The display's first marker write is an invalid one.
     QVERIFY(quint8(rig.MarkerWrites(display).at(0)) >= 16);
     // C1's first marker write is 0xFF, and its final marker reads 0x00.
     QCOMPARE(quint8(rig.MarkerWrites(DeviceId::C1).at(0)), quint8(0xFF));
@@ -181,6 +225,9 @@
     QVERIFY2(outcome.result.ok, qPrintable(outcome.messages.join('\n')));
 
     QCOMPARE(rig.MarkerWrites(DeviceId::DisplayColour), markers);
+    // The values alone do not show where they stand among the pages.
+    const QString fault = MarkerFault(rig.Frames(DeviceId::DisplayColour), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray sbl = rig.sim->Memory(DeviceId::DisplayColour, MemoryId::Flash, 0x1400, 0x400);
     // With the SBL written it holds image bytes 0x400-0x7FF; otherwise it must equal the snapshot.
     QCOMPARE(sbl, sblWritten ? image.mid(0x400, 0x400) : before);
@@ -234,6 +281,9 @@
     QCOMPARE(pageWrites, 2 + 16 + 2);
     // Each page write is one progress step, and no other step adds one.
     QCOMPARE(outcome.progress.size(), pageWrites);
+    // The pages on both sides of the hole are written while the code is marked invalid.
+    const QString fault = MarkerFault(rig.Frames(DeviceId::DisplayColour), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The unit's own blocks and the hole in the code are left as they were.
     QCOMPARE(rig.sim->Memory(DeviceId::DisplayColour, MemoryId::Flash, 0x1080, 0x380), before);
     QCOMPARE(rig.sim->Memory(DeviceId::DisplayColour, MemoryId::Flash, 0x1800, 0x400),
@@ -471,11 +521,53 @@
     expected[0x21] = char(0xA1);
     expected[0x2F] = char(0xAF);
     QCOMPARE(rig.sim->Memory(DeviceId::DisplayColour, MemoryId::Eeprom, 0, 0x40), expected);
+    // The ID, the configuration and the EEPROM row at 0x20 arrive before the code is marked valid.
+    const QString fault = MarkerFault(rig.Frames(DeviceId::DisplayColour), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Progress counts the pages and the EEPROM bytes.
     QCOMPARE(outcome.progress.last(), 1.0);
     // 18 pages (2 + 16, as in unwrittenPagesSkipped) plus 3 EEPROM entries, the byte-0 entry
     // included, give 21 units.
     QCOMPARE(data.EstimateUnits(), 2 + 16 + 3);
+}
+
+void TestUploadProcedure::refusedPageWrite_data()
+{
+    QTest::addColumn<quint32>("address");
+    // A 2048-byte image gives the file the pages of 0x1000-0x107F and 0x1400-0x17FF.
+    QTest::newRow("first page") << quint32(0x1000);
+    QTest::newRow("first page of the second piece") << quint32(0x1400);
+    QTest::newRow("last page") << quint32(0x17C0);
+}
+
+void TestUploadProcedure::refusedPageWrite()
+{
+    QFETCH(quint32, address);
+
+    UploadLinkRig rig(SimProfile::ColourV2Usb);
+    QVERIFY(rig.started);
+    const BlockContent fw = ColourFirmware(ColourImage(2048, ColourLayout(), 20), NewerId());
+    UploadData data;
+    QVERIFY(rig.Load(Write("fw.ccr", 0, {fw}), data));
+    // The refusal is armed after loading, so only the upload meets it.
+    rig.sim->WithBus([&](SimulatedBus &bus) {
+        SimFirmware::RefuseWritesAt(*bus.Unit(DeviceId::DisplayColour), MemoryId::Flash, {address});
+    });
+    rig.sim->ClearReceivedFrames();
+    const auto outcome = rig.Upload(data);
+    QVERIFY(!outcome.result.ok);
+    QCOMPARE(outcome.result.message, QStringLiteral("Upload failed"));
+
+    // The upload did reach the refused page, and the image is not complete.
+    bool attempted = false;
+    for (const auto &f : rig.Frames(DeviceId::DisplayColour))
+        attempted = attempted || (f.opcode == 2 && f.address == address);
+    QVERIFY(attempted);
+    QVERIFY(!FlashHolds(*rig.sim, DeviceId::DisplayColour, fw.flash));
+    // The code was marked invalid before the first page and was not marked valid afterwards.
+    const QString fault = MarkerFault(rig.Frames(DeviceId::DisplayColour), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(rig.Marker(DeviceId::DisplayColour) >= 16);
 }
 
 void TestUploadProcedure::refusedDataWriteAfterThePages_data()
@@ -515,6 +607,9 @@
     QVERIFY2(outcome.messages.last().startsWith(message), qPrintable(outcome.messages.join('\n')));
     // The pages are there, but the unit's code stays marked invalid.
     QVERIFY(FlashHolds(*rig.sim, DeviceId::DisplayColour, fw.flash));
+    // No valid marker was written on the way either, not even for a moment.
+    const QString fault = MarkerFault(rig.Frames(DeviceId::DisplayColour), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A marker of 16 or more shows the code is still marked invalid, and the record agrees.
     QVERIFY(rig.Marker(DeviceId::DisplayColour) >= 16);
     QVERIFY(!rig.record.CodeValidity(DeviceId::DisplayColour));
